A script can define its own commands with `.command`, but it can limit an operand only by choosing its type. A `u8` operand that makes sense only from 0 to 4 still accepts 9, and the wrong byte ends up in the event file without a message, although some library commands do get such a range check. Let a script give limits in brackets after a number type, as in `.command wink 600 u8 [0, 4], i16 [-10, 10]`, with both ends allowed. A value outside them should be an error at that operand. Definitions without limits must assemble as they do now.

The assembler treats the two kinds of command differently. For library commands, `statement` compares each operand just written with the rows of `kRanges`, which exist because the interpreter gives some operands a range beyond their type. For commands that a script defines, the only thing stored about an operand is its `Operand` type, pushed onto `c.operands`. There is no place for a range, so nothing can be checked later.

Take `.command wink 600 u8` and then `wink 9`, where the script's author means 0 to 4. Today the code 600 is written as 02 58 and the operand as 09. The loop over `kRanges` finds no row whose `command` equals `wink`, so the statement passes. The mistake then surfaces in the running program at the earliest, far from the line that caused it. That is just the kind of slip that the table prevents for library commands.

Writing the limits in the definition today does not help either. After a type, the loop in `.command` goes on only for a comma or an identifier, so an opening bracket leaves the loop and reaches `p.end()`, which rejects leftover tokens. This means the bracket form is free: no script that assembles now can contain it at that position. The bracket tokens already exist for list operands, so I need no new punctuation in the lexer.

Adding rows to `kRanges` is not an option, because it is a `constexpr` table and script commands are known only while the source is read. Widening `Command` itself would be the other obvious route, but that struct belongs to the shared command set, where the limits would mean nothing for library entries. I prefer a small local type, `OwnCommand`, which holds a `Command` and a parallel vector of optional `Limits`. `own_` then maps names to that type.

The vector of limits has to stay in step with the operands, since `statement` indexes both with the same `i`. I therefore push one entry to `c.limits` for every type pushed to `c.command.operands`, and a type without brackets pushes an empty optional. `own->limits[i]` is then always a valid access for a script command, and an empty entry means that no check is made. Commands defined without limits write the same bytes as before.

Reading the brackets goes into its own function, `operandLimits`. It returns an empty optional when no bracket follows, so the caller needs no test of its own. Otherwise it reads a lower limit, a comma, an upper limit and the closing bracket. Both limits go through `p.integer`, which `.command` already uses for the code, so they should accept constants as well as plain numbers. That matters to scripts that keep such bounds under a name.

A limit outside its type is almost certainly a typing error, so I want it refused in the definition and not discovered at the first use. `typeLimits` gives the permitted values for the four number types, for example 0 to 255 for `u8` and -32768 to 32767 for `i16`. For any other type it returns nothing. In that case `operandLimits` fails at the bracket with a message that names the types which do take limits. A text or a label has no number that the author could sensibly bound this way.

A reversed pair needs care too, because `[4, 0]` would define an operand that no value satisfies. I pass the lower limit as the lower bound when the upper limit is read, so `p.integer` refuses 0 there as being below 4. That avoids a separate comparison with its own message. An equal pair such as `[4, 4]` stays legal and allows a single value, which is odd but consistent, as both ends are allowed values.

The check itself can follow the present approach of reading the value back from `e.code`, starting at `before`. The alternative is to pass the limits into `operand` and narrow each `integer` call there, but that would spread a concern of script commands over every number case. Reading back keeps the check in `statement`, beside the existing one. It also reports at `col`, which is taken before the operand is parsed and so is the column where the operand starts.

The present read-back is unsigned, and that is not good enough here. With `i16 [-10, 10]`, the operand -3 is stored as FF FD, and the existing loop would turn it into 65533. Compared with the limits, that correct value would be refused. The new `numberAt` takes a flag for signed reading. For two bytes it sees that 65533 is at least 32768, subtracts 65536 and returns -3, which lies within the limits.

For the rows in `kRanges` I keep the unsigned reading by passing `false`. A -1 stored in two bytes then still comes back as 65535, and it is refused with the same message text as now. Reading it as signed would arguably look nicer, but it would change an existing message for no gain to this task. Sharing `numberAt` between both checks removes the inline loop without altering its result.

The `i32` type has one peculiarity. Four bytes FF FF FF FF are the same whether the script writes -1 or 0xFFFFFFFF, so the read-back cannot tell the two spellings apart. I read them as signed, in line with the name of the type, and `typeLimits` accordingly stops at 2147483647. With `i32 [0, 100]`, either spelling is reported as -1 and refused. With `i32 [-1, 100]`, either one passes, which is right because the file holds identical bytes.

With the new lines, `.command wink 600 u8 [0, 4]` followed by `wink 9` writes the operand, reads back 9 and fails with "value 9 out of range 0..4". The bytes already appended do no harm, since the failure ends the run, as it does for the library ranges. `wink 4` passes and gives 02 58 04, just as it would without limits. Callers that assemble scripts without brackets, such as the benchmark and the event tests, get what they get today.

Tests should pin down both ends of a range and the first value beyond each, the message and its column, and a negative value accepted by a signed range. They should also cover limits on the second of two operands, once with a comma after the closing bracket and once without, since the type loop allows both forms. In definitions, a reversed pair, a limit of 256 for `u8` and brackets after `str` or `label` should each fail. An existing library range with a value just beyond it is worth asserting too, so that the shared reading stays as it was.

@@ -344,6 +344,45 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
+// The number that put wrote from `from` to the end of the code. Read as signed, FF FE gives -2; as
+// unsigned, it gives 65534.
+int64_t numberAt(const std::vector<uint8_t>& code, size_t from, bool isSigned) {
+    int64_t v = 0;
+    for (size_t b = from; b < code.size(); ++b) v = (v << 8) | code[b];
+    const size_t bits = 8 * (code.size() - from);
+    if (isSigned && v >= (int64_t{1} << (bits - 1))) v -= int64_t{1} << bits;
+    return v;
+}
+
+// The values a script allows for an operand of its own command. Both ends are allowed.
+struct Limits {
+    int64_t lo = 0, hi = 0;
+};
+
+// The widest limits each number type can have; none for types that do not hold a number.
+std::optional<Limits> typeLimits(Operand type) {
+    switch (type) {
+        case Operand::U8:
+            return Limits{0, 255};
+        case Operand::U16:
+            return Limits{0, 65535};
+        case Operand::I16:
+            return Limits{-32768, 32767};
+        // Signed only: 0xFFFFFFFF is stored as the same bytes as -1 and is checked as -1.
+        case Operand::I32:
+            return Limits{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A command defined by .command.
+struct OwnCommand {
+    Command command;
+    // One entry for each operand, empty where the script gives no limits.
+    std::vector<std::optional<Limits>> limits;
+};
+
 // Value ranges the interpreter gives some operands beyond their type: (command, operand index).
 struct OperandRange {
     std::string_view command;
@@ -489,6 +528,22 @@
         out.insert(out.end(), s.begin(), s.end());
     }
 
+    // Reads the limits that may follow an operand type of .command, as in "u8 [0, 4]". Gives none
+    // if there is no bracket.
+    static std::optional<Limits> operandLimits(Operand type, LineParser& p) {
+        const int col = p.column();
+        if (!p.accept(Tok::Open)) return std::nullopt;
+        const std::optional<Limits> widest = typeLimits(type);
+        if (!widest) failAt(p.line(), col, "only u8 u16 i16 i32 operands take limits");
+        Limits l;
+        l.lo = p.integer(widest->lo, widest->hi, "lower limit");
+        p.comma();
+        // Starting from the lower limit refuses a reversed pair, which no value could satisfy.
+        l.hi = p.integer(l.lo, widest->hi, "upper limit");
+        p.take(Tok::Close, "']'");
+        return l;
+    }
+
     // Handles the directives that write no bytes of their own and are therefore allowed before the
     // first eventer.
     void directive(const std::string& word, const Token& head, LineParser& p, int depth) {
@@ -541,7 +596,7 @@
             // statement relies on this, as its checks by code can then meet library commands only.
             if (code < 28 || findCommand(static_cast<uint16_t>(code)))
                 failAt(line, col, "code " + std::to_string(code) + " belongs to the library's commands");
-            Command c{static_cast<uint16_t>(code), {}, {}};
+            OwnCommand c{{static_cast<uint16_t>(code), {}, {}}, {}};
             // Commas between types are optional, so "u8 u16" and "u8, u16" mean the same, but a
             // comma must be followed by a type.
             while (p.accept(Tok::Comma) || (!p.atEnd() && p.peek().kind == Tok::Ident)) {
@@ -555,7 +610,9 @@
                 if (it == kTypes.end())
                     failAt(line, type.column,
                            "unknown operand type '" + type.text + "' (u8 u16 i16 i32 str label)");
-                c.operands.push_back(it->second);
+                c.command.operands.push_back(it->second);
+                // Added for every operand, so that both lists share their indexes.
+                c.limits.push_back(operandLimits(it->second, p));
             }
             p.end();
             own_[name.text] = std::move(c);
@@ -655,9 +712,14 @@
             return;
         }
         const Command* cmd = findCommand(word);
+        // Stays null for the library's commands.
+        const OwnCommand* own = nullptr;
         if (!cmd) {
             const auto it = own_.find(word);
-            if (it != own_.end()) cmd = &it->second;
+            if (it != own_.end()) {
+                own = &it->second;
+                cmd = &own->command;
+            }
         }
         if (!cmd) failAt(line, head.column, "unknown command '" + word + "'");
         put(e.code, cmd->code, 2);
@@ -668,13 +730,23 @@
             const int col = p.column();
             const size_t before = e.code.size();
             operand(e, cmd->operands[i], p, strs);
+            // Both checks read the value back from the bytes just written. Limits given by the
+            // script may be negative, so here the sign of the operand's type counts.
+            if (own && own->limits[i]) {
+                const Limits& l = *own->limits[i];
+                const bool isSigned =
+                    cmd->operands[i] == Operand::I16 || cmd->operands[i] == Operand::I32;
+                const int64_t v = numberAt(e.code, before, isSigned);
+                if (v < l.lo || v > l.hi)
+                    failAt(line, col,
+                           "value " + std::to_string(v) + " out of range " + std::to_string(l.lo) + ".." +
+                               std::to_string(l.hi));
+            }
             for (const OperandRange& r : kRanges) {
                 if (r.command != word || r.operand != i) continue;
-                int64_t v = 0;
-                // Reads the value back from the bytes just written, so the check need not know the
-                // operand's type. It is read as unsigned: a -1 stored in two bytes would come back
-                // as 65535 and be refused.
-                for (size_t b = before; b < e.code.size(); ++b) v = (v << 8) | e.code[b];
+                // Read as unsigned, whatever the operand's type: a -1 stored in two bytes would
+                // come back as 65535 and be refused.
+                const int64_t v = numberAt(e.code, before, false);
                 if (v < r.lo || v > r.hi)
                     failAt(line, col,
                            std::string(r.what) + " " + std::to_string(v) + " out of range " +
@@ -1076,7 +1148,8 @@
     std::vector<std::string> files_;
     std::vector<Eventer> eventers_;
     std::map<std::string, int64_t> constants_;
-    std::map<std::string, Command> own_;
+    // The script's own commands by name.
+    std::map<std::string, OwnCommand> own_;
     std::vector<EventerRef> starts_;
     // Handed over at the end of run, so a run that fails returns no warnings.
     std::vector<Diagnostic> warnings_;
